The console's file command can save a scanner file to disk, but it cannot send one to standard output. Giving "-" to --out creates a file literally named "-", although live already treats "-" as standard output for --csv. Make --out - write the scanner file's bytes to standard output with nothing else mixed in, so they can be piped into another program, and say so in the help.

readFile takes the bytes that ScannerFileReader returned, picks target as outFile or, when that is empty, name, and always hands target to a QSaveFile. A "-" therefore gets no special meaning: it is an ordinary relative path. The summary line with the byte count then goes to m_out, so even if the bytes did reach standard output, that line would end up in the same stream and spoil them. Both points have to change together for the output to be usable in a pipe.

The convention already exists in this tool. The description of live says that "-" is standard output, so I reuse that spelling instead of inventing a new option. Opening a path such as /dev/stdout through QSaveFile is no real alternative, because that class writes a temporary file and replaces the target on commit, which makes no sense for a stream. I write to m_out directly, since it is the stream the command already answers on, and a test that passes its own ostream can then capture the bytes. I use ostream::write with an explicit length, so a zero byte inside the file does not cut the output short.

Take file LSYSBA.INF --out - with a 1200-byte file. At present a file called "-" appears in the working folder, and m_out receives a line starting "-: 1200 bytes (". With the new code m_out receives exactly the 1200 bytes, and m_err receives a line starting "brisel-cli: LSYSBA.INF: 1200 bytes (". I put name in that line because "-" would tell the user nothing, and the prefix matches the other messages on standard error. With --out copy.inf both versions save through QSaveFile and print "copy.inf: 1200 bytes (" on m_out.

The test for standard output looks at outFile, not at target. If NAME itself were "-" and no --out were given, target would also be "-", and that default should still save a file under its own name. Someone who really wants a file called "-" from --out can write ./- instead. A failed read returns before any of this, so no partial content reaches the pipe. A failed write needs its own check: I flush m_out and test its state, because buffered data could otherwise fail after Ok had been returned. That case gives a message on m_err and OtherError, the same status as a failed save to disk.

The help mentions the destination twice, in the command description and in the text of the out option, so both need the new meaning. A test should pin down that m_out equals the file's bytes exactly, that the summary is on m_err, and that no file named "-" is created. It should also check that a normal --out FILE still prints its summary on m_out, and that an ostream in a failed state gives OtherError.

@@ -55,7 +55,8 @@
     "  brisel-cli --port PORT reset            resets the scanner\n"
     "  brisel-cli --port PORT file NAME [--out FILE]\n"
     "                                          reads a file stored on the scanner (LSYSLOAD.INF,\n"
-    "                                          LSYSBA.INF) into FILE (default: NAME here)\n"
+    "                                          LSYSBA.INF) into FILE (default: NAME here;\n"
+    "                                          \"-\": standard output)\n"
     "  brisel-cli --port PORT load SYSTEM_ID   loads the program of a system (0..65535)\n"
     "  brisel-cli connect [--remembered PORT] [--data DIR]\n"
     "                                          looks for a scanner as the application does: the\n"
@@ -119,7 +120,8 @@
     // port.
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("The scanner's port (see PORT above)."),
                             QStringLiteral("PORT")};
-    QCommandLineOption out{QStringLiteral("out"), QStringLiteral("file: where to write the file."),
+    QCommandLineOption out{QStringLiteral("out"),
+                           QStringLiteral("file: where to write the file (\"-\": standard output)."),
                            QStringLiteral("FILE")};
     QCommandLineOption remembered{QStringLiteral("remembered"), QStringLiteral("connect: the port to try first."),
                                   QStringLiteral("PORT")};
@@ -560,15 +562,30 @@
         return session.GetConectado() ? OtherError : NoAnswer;
     }
     const QString target = outFile.isEmpty() ? name : outFile;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        m_err << "brisel-cli: cannot write " << quoted(target) << ": " << file.errorString().toStdString() << "\n";
-        return OtherError;
-    }
-    m_out << target.toStdString() << ": " << bytes->size() << " bytes (" << reader.PiecesReceived()
-          << " streamed pieces, " << reader.PartReads() << " part reads)\n";
+    // Only an --out of "-" means standard output; a scanner file that happens to be named "-" is
+    // still saved under its name.
+    const bool toOutput = outFile == QLatin1String("-");
+    if (toOutput) {
+        // Flushed here, so that a write that fails is seen before the status is decided.
+        m_out.write(bytes->constData(), std::streamsize(bytes->size()));
+        m_out.flush();
+        if (!m_out) {
+            m_err << "brisel-cli: cannot write to standard output\n";
+            return OtherError;
+        }
+    } else {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // or short write leaves any existing file as it was.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+            m_err << "brisel-cli: cannot write " << quoted(target) << ": " << file.errorString().toStdString() << "\n";
+            return OtherError;
+        }
+    }
+    // With "-" the summary goes to standard error, so standard output holds only the file.
+    (toOutput ? m_err : m_out) << (toOutput ? "brisel-cli: " + name.toStdString() : target.toStdString()) << ": "
+                               << bytes->size() << " bytes (" << reader.PiecesReceived() << " streamed pieces, "
+                               << reader.PartReads() << " part reads)\n";
     return Ok;
 }
 
